The description additions of the image and multi-region result classes, and the shared mapX and mapY attribute docs, are built during static initialisation. If another source file asks for the class texts from its own static initialiser, those objects may not exist yet. The table is built once, so it would keep the missing texts for the life of the process. The class texts should be complete whenever they are first requested, including during start-up. The wording, line order and final newlines of all descriptions and docstrings must stay exactly as they are.

The four longer description additions, imageAddition, imageTraceAddition, multiRegionAddition and multiRegionTraceAddition, are namespace-scope const std::string objects. Each one is put together with operator+ from literals and a shared piece such as mapGrid or regionListHead. Because std::string concatenation runs code, these objects get dynamic initialisation. mapXDoc and mapYDoc are in the same position, because an AttributeDoc holds a vector of lines.

C++ orders dynamic initialisation within one source file but not across files. A static initialiser elsewhere may therefore call classTexts() before this file has constructed its strings. The function-local static behind classTexts() does not help, because it only delays building the table. It does not make sure that the objects read by the table exist.

The result would also be permanent. descriptionAddition is a string_view, so the table stores a pointer and a length taken at the moment it is built. With imageAddition still in its zeroed storage, the read is formally undefined, and with common library layouts it would probably give an empty view. When imageAddition is constructed later, the stored view keeps its old length. ImageDataReturn would then lack its whole addition until the process ends.

As far as I can infer, this is a latent hazard and not a present failure. The class-building code calls classTexts() to size its caches, to find an entry's offset and to loop over the entries, and that probably happens only once the module is being created. Still, nothing in the interface says that an early call is forbidden. A start-up registration that someone adds in another file would be enough to trigger the problem, and the symptom would depend on link order.

The pieces are all known at compile time, so I want the joined texts to be constants too. A function template, joinPieces, takes the pieces as reference template arguments, adds up their sizes and copies them one after another into a std::array of exactly that length. The variable template joinedText keeps that array in static storage, and joined exposes it as a string_view. The header already includes <span>, so the project is on C++20 and a constexpr std::copy is available.

Two other ways are worth weighing. Turning each addition into a function with a local static std::string would fix the ordering as well, and with less template code. However, it keeps heap-built strings for text that never varies, and it gives the compiler nothing to check. Macros for the shared pieces would let adjacent literals merge without any helper, but they ignore namespaces, and the surrounding code uses typed constants throughout.

The intermediate joinedText is necessary. If joined made a view over the array returned directly by joinPieces, the view would point into a temporary, and the compiler would reject it as a constant. With a named constexpr array behind it, the pointer refers to an object that exists before any dynamic initialisation starts and is never destroyed in a way that matters to readers.

Passing the pieces by reference has one cost: a literal cannot be a template argument here, so every fragment needs a name. I use that to share what is repeated. The mapX and mapY lines open both image additions, so they become mapCoordinateLines. The labels line appears in the image trace text and the multi-region trace text, so both use traceLabelsLine. The final access example is the same in both multi-region texts and becomes regionAccess.

Take the start of imageAddition as an example. Today the constructor copies the two coordinate lines into a string at start-up, and operator+ then appends the grid and the access line. With the new constants, mapCoordinateLines holds two lines of 31 characters each, counting the tab and the newline, so it is 62 characters long. joinPieces places imageSpectraLine at offset 62, then mapGrid, then imageSpectraAccess. The characters and their order are the same as now, but they are already in place when the program loads.

For a call that comes too early, the two versions differ. Under the present lines, the ImageDataReturn entry would probably record a zero-length addition and a mapX doc with no name. Under the new lines, the same call records the full addition, because a constexpr string_view over a constexpr array needs no start-up code. A call made after start-up gets equal text from both versions, so existing callers see no difference in content.

mapXDoc and mapYDoc need a different remedy. A vector with elements cannot live on as a constexpr object, since its allocation must not outlast constant evaluation. I make each of them a small function that returns an AttributeDoc by value. The doc is then created while the table is being built, and it reads only ndarray, which is a constant, and literals. The two image entries call these functions inside withBase, in the same order as before.

The endings are the easiest detail to break when fragments are rearranged. Both image additions finish with a newline, while both multi-region additions deliberately stop right after spectra[row]. The existing comment states that second rule, but only as prose. Since the texts are now constants, a static_assert next to each pair can check it with ends_with, and a stray newline becomes a compile error. These checks cost nothing at run time.

The surrounding comments also need care. The one saying that the image addition is built during static initialisation becomes false, so it has to go. The remark about the missing final newline belongs next to regionAccess, which now decides that ending. The file comment should state the new guarantee, so that a later contributor does not bring back a namespace-scope std::string that the table reads.

A test should compare the four additions in full with their expected text, especially the order of coordinates, labels, traces and grid in imageTraceAddition, and the labels line that comes before the region list in multiRegionTraceAddition. It should also check that mapX and mapY still come directly before spectra in the ImageDataReturn attributes. For the ordering itself, a test program could copy the classTexts() entries in a namespace-scope initialiser and compare them with the expected text inside main. That test may pass by luck with the present code, depending on link order, so the constexpr declarations remain the real guarantee.

@@ -5,10 +5,14 @@
  * first, and classTexts hands out that single static copy, whose element positions stay fixed.
  * buildDocstring formats an entry into indented paragraphs and an Attributes section with aligned
  * columns. A derived class's description is baseDescription followed by that class's own addition.
+ * Everything the table reads is a compile-time constant or created while the table is built, so
+ * classTexts is complete even when another file's static initialiser is the first to call it.
  */
 #include "results/texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumira::results {
 
@@ -42,22 +46,46 @@
     "\t\tyn\n"
     "\t\n";
 
-// Built during static initialisation from the constant pieces above and used as the image class's
-// description addition.
-const std::string imageAddition =
-    std::string(
-        "\tx mapping coordinates (.mapX)\n"
-        "\ty mapping coordinates (.mapY)\n"
-        "\t3D numpy array containing the spectrum associated with the x and y mapping coordinates (.spectra)\n") +
-    std::string(mapGrid) + "\taccess the spectrum with returnedObject.spectra[row][column]\n";
-
-const std::string imageTraceAddition =
-    std::string(
-        "\tx mapping coordinates (.mapX)\n"
-        "\ty mapping coordinates (.mapY)\n"
-        "\ta list containing the names of the trace blocks (.labels)\n"
-        "\t3D numpy array containing the trace values associated with the x and y mapping coordinates (.traces)\n") +
-    std::string(mapGrid) + "\taccess the trace maps with returnedObject.traces[:,:,label index]\n";
+// Copies the pieces one after another into an array of exactly their total length. The pieces are
+// template arguments passed by reference, so each one must be a named constant, not a literal.
+template <const std::string_view&... pieces>
+constexpr auto joinPieces() {
+    std::array<char, (pieces.size() + ...)> text{};
+    auto end = text.begin();
+    ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
+    return text;
+}
+
+// Holds the joined characters in static storage, so that a view of them stays valid.
+template <const std::string_view&... pieces>
+constexpr auto joinedText = joinPieces<pieces...>();
+
+// The pieces as one text, ready before any static initialiser runs.
+template <const std::string_view&... pieces>
+constexpr std::string_view joined{joinedText<pieces...>.data(), joinedText<pieces...>.size()};
+
+// Opens both image descriptions.
+constexpr std::string_view mapCoordinateLines =
+    "\tx mapping coordinates (.mapX)\n"
+    "\ty mapping coordinates (.mapY)\n";
+
+// Shared by the image trace and the multi-region trace descriptions.
+constexpr std::string_view traceLabelsLine = "\ta list containing the names of the trace blocks (.labels)\n";
+
+constexpr std::string_view imageSpectraLine =
+    "\t3D numpy array containing the spectrum associated with the x and y mapping coordinates (.spectra)\n";
+constexpr std::string_view imageSpectraAccess = "\taccess the spectrum with returnedObject.spectra[row][column]\n";
+constexpr std::string_view imageAddition = joined<mapCoordinateLines, imageSpectraLine, mapGrid, imageSpectraAccess>;
+
+constexpr std::string_view imageTracesLine =
+    "\t3D numpy array containing the trace values associated with the x and y mapping coordinates (.traces)\n";
+constexpr std::string_view imageTracesAccess =
+    "\taccess the trace maps with returnedObject.traces[:,:,label index]\n";
+constexpr std::string_view imageTraceAddition =
+    joined<mapCoordinateLines, traceLabelsLine, imageTracesLine, mapGrid, imageTracesAccess>;
+
+static_assert(imageAddition.ends_with('\n') && imageTraceAddition.ends_with('\n'),
+              "image descriptions end with a newline");
 
 // The regions list and the first three Region attributes, alike in both
 // multi-region descriptions.
@@ -69,20 +97,28 @@
     "\t\tx mapping coordinates array (mapX)\n"
     "\t\ty mapping coordinates array (mapY)\n";
 
-// Unlike the single-block additions, this ends without a newline, so the description ends on its
-// access example.
-const std::string multiRegionAddition = std::string(regionListHead) +
-                                        "\t\ttimestamps of spectrum acquisition array (start_time)\n"
-                                        "\t\t2D array containing spectra in the region (spectra)\n"
-                                        "\t\taccess a spectrum with\n"
-                                        "\t\t\treturnedObject.regions[region index].spectra[row]";
+// The remaining Region attributes of each variant, up to the line that introduces the access
+// example. Only the spectra variant has start_time.
+constexpr std::string_view regionSpectraLines =
+    "\t\ttimestamps of spectrum acquisition array (start_time)\n"
+    "\t\t2D array containing spectra in the region (spectra)\n"
+    "\t\taccess a spectrum with\n";
+constexpr std::string_view regionTraceLines =
+    "\t\t2D array containing traces in the region (spectra)\n"
+    "\t\taccess the traces for a position with\n";
+
+// Closes both multi-region descriptions. Unlike the single-block additions, this ends without a
+// newline, so the description ends on its access example.
+constexpr std::string_view regionAccess = "\t\t\treturnedObject.regions[region index].spectra[row]";
+
+constexpr std::string_view multiRegionAddition = joined<regionListHead, regionSpectraLines, regionAccess>;
 
 // Puts the labels line before the shared region head, so the trace variant lists .labels first.
-const std::string multiRegionTraceAddition = "\ta list containing the names of the trace blocks (.labels)\n" +
-                                             std::string(regionListHead) +
-                                             "\t\t2D array containing traces in the region (spectra)\n"
-                                             "\t\taccess the traces for a position with\n"
-                                             "\t\t\treturnedObject.regions[region index].spectra[row]";
+constexpr std::string_view multiRegionTraceAddition =
+    joined<traceLabelsLine, regionListHead, regionTraceLines, regionAccess>;
+
+static_assert(!multiRegionAddition.ends_with('\n') && !multiRegionTraceAddition.ends_with('\n'),
+              "multi-region descriptions end on their access example, without a newline");
 
 // Used as the docstring paragraphs of both multi-region classes; the four spaces after each
 // embedded newline keep continued lines at the docstring's paragraph indent.
@@ -116,8 +152,15 @@
     return all;
 }
 
-const AttributeDoc mapXDoc{"mapX", ndarray, {"1D numpy array of X map coordinates"}};
-const AttributeDoc mapYDoc{"mapY", ndarray, {"1D numpy array of Y map coordinates"}};
+// Functions rather than constants: an AttributeDoc holds a vector, so a namespace-scope object
+// would not exist yet if the table were built during another file's static initialisation.
+AttributeDoc mapXDoc() {
+    return {"mapX", ndarray, {"1D numpy array of X map coordinates"}};
+}
+
+AttributeDoc mapYDoc() {
+    return {"mapY", ndarray, {"1D numpy array of Y map coordinates"}};
+}
 
 std::vector<ClassTexts> makeClassTexts() {
     std::vector<ClassTexts> all;
@@ -148,8 +191,8 @@
          {"mapX", "mapY", "spectra"},
          true,
          {"Hyperspectral data object returned by .getOpusData() for 3D image datablocks."},
-         withBase({mapXDoc,
-                   mapYDoc,
+         withBase({mapXDoc(),
+                   mapYDoc(),
                    {"spectra", ndarray, {"3D numpy array of spectral maps,", "indexed spectra[row][column][x]"}}}),
          imageAddition});
     all.push_back({"ImageTRCDataReturn",
@@ -158,8 +201,8 @@
                    true,
                    {"Map(s) of a single spectral feature/integral/calculation returned by\n"
                     "    .getOpusData() for 3D image TRC datablocks."},
-                   withBase({mapXDoc,
-                             mapYDoc,
+                   withBase({mapXDoc(),
+                             mapYDoc(),
                              {"labels", strList, {"List of trace block names"}},
                              {"traces",
                               ndarray,
